Some ActionNode tests can pass without testing anything. The check on key frames a huge step apart can succeed on a position left by earlier cases, and nothing checks that nodes without a widget leave the mover alone. Make these checks fail when the behaviour breaks.

The check on `far` expects `mover` at x 100 after posing at 1e38, but nothing resets the widget between building the node and posing it. The cases that run earlier in the same test use the same widget and probably leave it at 100 already. If `updateActionToTimeLine` returned true without moving anything, the position check would still see 100 and pass. With the widget first put at (-7, -7), the same fault leaves x at -7 and the check fails, while a correct pose still gives 100.

The widgetless test has a similar hole. For `plain` it checks that `getActionNode` is null and then goes straight on to the bound node, so it never asks whether such a node moves `mover`. I play and pose `unbound`, `missingTag` and `plain` in turn, with `mover` at -7, and expect x to stay there. I run a few frames after `playAction`, because an action started by mistake only shows once the scheduler steps it. I pose at time 0 because the node with the unmatched tag probably has just one key frame, at index 0, and a later time would find nothing to pose.

A check that nothing moves is only worth something if the same key frames do move a bound widget. The bound node is read from the same `json`, with x going from 0 to 100 over ten index steps of 0.1 s, so after 0.5 s of play `mover` should be at 50. Checking this before `removeFromParent` also proves that the widget goes away in the middle of a running animation, as the comment there says.

I considered a fresh widget for each case, but moving the existing one off its expected position is simpler and needs no new setup. The header says that `isActionDoneOnce` is true without a widget, so I expect that for all three nodes. I do not check what posing returns for them, since only the position matters here.

@@ -339,6 +339,9 @@
     ActionNode* far = nodeFromJson(R"({"ActionTag": 11, "actionframelist": [
         {"frameid": 0, "positionx": 0}, {"frameid": 10, "positionx": 100}]})",
         1e38f);
+    // The cases above can leave the widget at 100 already, so it is thrown off first: only the pose
+    // can bring it there.
+    mover->setPosition(LKPoint(-7, -7));
     // 10 × 1e38 overflows float, and that overflow is where the infinite span comes from.
     EXPECT_TRUE(far->updateActionToTimeLine(1e38f));
     EXPECT_FLOAT_EQ(mover->getPositionX(), 100);
@@ -372,10 +375,24 @@
     plain->initWithDictionary(parse(json), plainRoot);
     EXPECT_EQ(plain->getActionNode(), nullptr);
 
+    // None of the three moves the fixture's widget, neither by playing nor by posing its first
+    // frame.
+    mover->setPosition(LKPoint(-7, -7));
+    for (ActionNode* loose : { unbound, missingTag, plain }) {
+        loose->playAction();
+        // An action started by mistake would show once the scheduler steps it.
+        frames(3);
+        EXPECT_TRUE(loose->isActionDoneOnce());
+        EXPECT_FLOAT_EQ(mover->getPositionX(), -7);
+        loose->updateActionToTimeLine(0);
+        EXPECT_FLOAT_EQ(mover->getPositionX(), -7);
+    }
+
     // The widget goes while the node plays: the node forgets it and touches nothing.
     ActionNode* node = nodeFromJson(json);
     ASSERT_EQ(node->getActionNode(), mover);
     playFor(node, 0.5f);
+    EXPECT_NEAR(mover->getPositionX(), 50, 1e-3f) << "the same key frames move a bound widget";
     // The fixture's pointer is cleared too, so nothing later in the test can reach the removed
     // widget.
     mover->removeFromParent();
